The settings round-trip test changes many fields at once, and several flags end up with the same value. If a load put one reflection or transparency key into another's field, both would still read true and the test would pass. I want each key that a save writes, including the two view keys, checked with only that key differing from the fresh file, and the saved text compared byte for byte. A key added to the fresh file later must not go unchecked. The complete fresh file written while a view is active should be pinned too.

EveryKeyRoundTrips sets its fields on one document, saves, and reads them back in a second document. The weak spot is in the run of flags near its start: showNotificationWindows, useFloorReflection, useSphericalReflection and useTransparency are all set to true. A round trip in which neighbouring values are equal shows that a true came back, but it does not show which key the true came from.

Take a load that reads the UseSphericalReflection key into useTransparency and the UseTransparency key into useSphericalReflection. In the present test the file holds 1 under both keys, both fields become true, and the expectations are met. The settings would nevertheless be wrong for anyone who turns on just one of them.

Choosing cleverer values inside that test does not solve this. A flag has two values, so among three or more flags at least two must be equal in any single file. One file can separate the float fields, because they can all differ, but it can never separate all the flags. Several files are needed, and the simplest scheme is one file per key, with that key changed and every other key at its fresh value.

With that scheme the same mistake shows. The file holds UseSphericalReflection=1 and UseTransparency=0. The swapped load gives useSphericalReflection false and useTransparency true, so an ordinary save writes 0 and 1 where the file had 1 and 0. The byte comparison fails, and the trace names the key. A correct load and save give back exactly the text that went in.

I compare text and not fields in the new test. The text covers every other key at the same time, so a value that leaks into a second key is caught without listing all the fields for each case. A field comparison would need an accessor per key and would largely repeat the expectations that EveryKeyRoundTrips already has. The two tests share a limit: a swap made identically in the load and in the save would pass both, and field checks after loading a given text, as in LoadCases, are the tool for that.

The save must not be able to pass by doing nothing. If the changed file were still on disk when SaveSettings runs, a key that the save forgets would keep the right text by accident. So the test empties the file between the load and the save. Whatever stands there afterwards has come out of the document's fields, and the order of the keys is checked as well, since the file is written from scratch.

The cases are driven by the lines of the fresh text, not by the table of changed values. Each line with an equals sign gives a key, and the table supplies the value to put there. When somebody adds a key to the golden file and forgets the table, the test reports a missing value for that key. The opposite slip, a table entry whose key is no longer in the file, shows in the final comparison of the number of tested keys with the size of the table.

The changed values have to be legal and written in the form that a save uses, because the comparison is on bytes. Floats therefore carry six decimals, as CollisionToleranceHolder=0.000000 does in the golden text, and flags are 0 or 1. I pick floats such as 0.250000 and 11.500000, which are exact in binary, so rounding cannot disturb the text. A value that accidentally equals the fresh one would test nothing, so the test also asserts that the changed file differs from the fresh one.

Accuracy deserves a thought, because SetAccuracy derives a precision from the table in SimulationSettings. For a stock size of 1000 and the three-axis model, accuracy 3 gives 0.5. The case file holds Accuracy=3 together with Precision=2.000000, so the stored precision has to replace the derived one, or the save would write 0.500000. That makes this row a useful check of the order in which the two keys take effect.

The two view keys need an active view. hbViewFlags starts with showAxes true and orthoProjection false, and the document reads and writes the pair only while a view is active. kFreshFile holds the text without a view, so I derive the text with a view from it by inserting ShowAxes=1 and OrthoProjection=0 before BackgroundRed. A second full literal would repeat the whole file for the sake of two lines and would have to be maintained alongside the first.

That derived text is then the basis of every case, so it should be proven on its own first. A short test activates the view, loads, saves and expects exactly this text. If the position or the default of a view key is wrong, this test fails plainly, and a reader need not puzzle over a failure in every single key. It also pins the complete file for the situation in which the program normally runs, which is probably with a view open.

Each case gets its own ViewsWithActiveView and its own document, which shares just the settings path, the prompt and the frame with the fixture's document. A reused document would probably work too, since a load assigns every key that is present in the file, but a failure in one case could then leave traces in the next. The prompt and frame can be shared, because no box is expected here, and the scripted prompt would fail the test if one appeared.

EveryKeyRoundTrips keeps its values and its expectations. It is still the place where all the fields but one collision check are away from their usual values together, and where they are compared directly. I only add a comment at its flags saying that equal values cannot be told apart there and that the one-key test does this, so that nobody tries to fix it by shuffling the flags. The introduction at the top of the file gains a sentence about the new way of checking.

The table needs the standard map header, and its unique keys are what make the final count meaningful. The other pieces come from headers that the test file includes already. Nothing in the program changes, and the format of the settings file stays as the golden text has it. What the new tests pin down is that each key survives a load and a save by itself, that it disturbs no other key, and that the fresh file with an active view is known to the last byte.

@@ -4,7 +4,8 @@
  * folder; a test writes text there, calls LoadSettings and looks at the fields, or calls
  * SaveSettings and reads the bytes back. A load has to come before a save, since a document that
  * has not loaded writes nothing. The axes and projection flags live in the views object rather
- * than the document, and take part while a view is active.
+ * than the document, and take part while a view is active. One test sends text through a load and
+ * a save and expects the same bytes back, with a single key changed at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -102,6 +104,14 @@
     "CollisionToleranceHolder=0.000000\r\n"
     "RapidCollisionTolerance=0.000000\r\n";
 
+// The same file as written while a view is active: the view's two keys, at their defaults, stand
+// before the background colour.
+std::string FreshFileWithActiveView() {
+    std::string text = kFreshFile;
+    text.insert(text.find("BackgroundRed="), "ShowAxes=1\r\nOrthoProjection=0\r\n");
+    return text;
+}
+
 TEST_F(SettingsFile, AFreshDocumentWritesTheGoldenFile) {
     EXPECT_FALSE(document.settingsLoaded);
     document.LoadSettings();
@@ -117,6 +127,13 @@
     // Equal bytes mean that no key or section was appended a second time and that the order stayed
     // the same.
     EXPECT_EQ(Read(), kFreshFile);
+}
+
+TEST_F(SettingsFile, AFreshDocumentWithAnActiveViewWritesTheViewKeysToo) {
+    views.active = true;
+    document.LoadSettings();
+    document.SaveSettings();
+    EXPECT_EQ(Read(), FreshFileWithActiveView());
 }
 
 // Under a decimal comma, C formatting writes 2.0 as "2,000000", and C parsing of "0.250000" stops
@@ -278,6 +295,87 @@
     EXPECT_EQ(document.maxBufferedCuts, std::numeric_limits<int>::max());
 }
 
+// One key at a time differs from the fresh file. A value that a load or a save puts under another
+// key then changes two lines of the result, even between flags, which have just two values.
+TEST_F(SettingsFile, EachKeyAlonePassesThroughALoadAndASave) {
+    // Legal values other than the fresh ones, in the form in which a save writes them.
+    const std::map<std::string, const char*> changed = {
+        {"DataModel", "2"},
+        {"Precision", "0.750000"},
+        // Computes a precision of its own, which the stored Precision=2.000000 has to replace.
+        {"Accuracy", "3"},
+        {"AutoAlignment", "0"},
+        {"ShowNotificationWindows", "1"},
+        {"UseFlooReflection", "1"},
+        {"UseSphericalReflection", "1"},
+        {"UseTransparency", "1"},
+        {"ShowToolPath", "0"},
+        {"ShowTool", "1"},
+        {"ShowColorEdges", "0"},
+        {"ShowEdges", "0"},
+        {"ShowStock", "0"},
+        {"ShowAxes", "0"},
+        {"OrthoProjection", "1"},
+        {"BackgroundRed", "0.250000"},
+        {"BackgroundGreen", "0.500000"},
+        {"BackgroundBlue", "0.125000"},
+        {"ColorScheme", "4"},
+        {"CuttedTextureWidth", "11.500000"},
+        {"CuttedTextureHeight", "12.500000"},
+        {"UncuttedTextureWidth", "300.000000"},
+        {"UncuttedTextureHeight", "400.000000"},
+        {"Break", "1500"},
+        {"Full Screen", "1"},
+        {"Fit Screen", "1"},
+        {"MaxBufferedCuts", "20"},
+        {"CollisionCheckFlute", "1"},
+        {"CollisionToleranceFlute", "0.250000"},
+        {"CollisionCheckShaft", "1"},
+        {"CollisionToleranceShaft", "0.500000"},
+        {"CollisionCheckArbor", "1"},
+        {"CollisionToleranceArbor", "0.750000"},
+        {"CollisionCheckHolder", "1"},
+        {"CollisionToleranceHolder", "1.000000"},
+        {"RapidCollisionTolerance", "1.500000"},
+    };
+    const std::string fresh = FreshFileWithActiveView();
+    std::size_t tested = 0;
+    // The lines of the file drive the loop, so a key that is new in the file and has no value
+    // above is reported.
+    std::istringstream lines(fresh);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;  // a section name
+        const std::string key = line.substr(0, equals);
+        SCOPED_TRACE(key);
+        const auto value = changed.find(key);
+        if (value == changed.end()) {
+            ADD_FAILURE() << "no changed value for this key";
+            continue;
+        }
+        ++tested;
+        // getline takes the "\n" away and leaves the "\r" at the end of line.
+        std::string file = fresh;
+        file.replace(file.find("\n" + line + "\n") + 1, line.size(), key + "=" + value->second + "\r");
+        EXPECT_NE(file, fresh);
+
+        ViewsWithActiveView caseViews;
+        caseViews.active = true;
+        CCalvexApplicationSampleDoc d(prompt, frame, caseViews);
+        d.settingsFilePath = document.settingsFilePath;
+        Write(file);
+        d.LoadSettings();
+        // Emptied before the save, so that the bytes come from the fields and not from text that
+        // the save left alone.
+        Write("");
+        d.SaveSettings();
+        EXPECT_EQ(Read(), file);
+    }
+    // A smaller number means that a value above belongs to a key that the file does not have.
+    EXPECT_EQ(tested, changed.size());
+}
+
 TEST_F(SettingsFile, EveryKeyRoundTrips) {
     views.active = true;
     document.LoadSettings();
@@ -288,6 +386,8 @@
     d.simulationSettings.accuracy = 0;
     d.simulationSettings.precision = 0.75f;
     d.autoAlignment = false;
+    // Flags with equal values cannot be told from one another here; the test with one changed key
+    // at a time does that.
     d.showNotificationWindows = true;
     d.useFloorReflection = true;
     d.useSphericalReflection = true;
